When a vector level stops matching the plain one, these tests only say which level differs, or that the recorded sizes do. Nothing tells which reported value went wrong or when, so the search through the vector loops starts blind. A failing comparison should name the first differing figure, the block or window it belongs to, and both values down to the bits. The comparison also passes over part of what the receiver reports with each character: its carrier offset and the characters already held after it. Those should be compared bit for bit too.

Both tests flatten a run into one `std::vector<unsigned char>`. `Append` copies the raw bytes of a value to the end, and nothing records which value those bytes came from. At the end the tests evaluate `runs[l] == runs[0]` and print `"level "` with the index. So the check itself is strict, but its outcome is a single yes or no over thousands of values.

That matters because the promise of these levels is exactness: each loop is compiled once per level and every level is meant to give the same bits. When this breaks, the useful question is which quantity left the plain result first. A wrong `timing` points at the synchroniser, while a wrong `margin` under a correct synchroniser points at the decoder or detector. The present output cannot separate these two cases.

A second gap sits in `ReceiverRun`. Its comment says it records everything the receiver reports, yet for each character it takes only the code, `margin`, `signalToNoise`, `confidence` and `locked`. `CharacterFigures` also carries `offset`, `ahead` and the four arrays that describe the characters already held behind the current one. A text gate may judge by those, so a level that gets them wrong should not pass here.

The smallest step would be to keep the byte vector and report the index of the first differing byte. I don't want that, because the number of bytes per block varies with the number of characters in it, so turning an index back into a name means replaying the layout by hand. The name has to be stored when the value is recorded.

I therefore make the recorded unit a `Figure`: a name, the step it was read at, the value as a `double` for printing, and the original bits in a `std::uint64_t`. `Append` fills all four. A `static_assert` keeps anything wider than 64 bits out, and everything recorded here is an integer, a `bool`, a `float` or a `double`, so it fits and also converts to `double` without loss.

The comparison must use the bits and not the printed value. The extreme windows contain NaNs and signed zeros, and comparing `double` values would call two identical NaNs different and 0.0 and -0.0 equal. Copying the value into a zeroed 64-bit field with `std::memcpy` keeps exactly the strictness of the byte comparison, since the unused part of the field is zero on both sides.

Take a synchroniser whose `timing` is 0.0f at window 12 on the plain level and -0.0f on the AVX2 level. Today the byte vectors differ and the failure reads `level 1`, with nothing about timing or the window. With the new comparison the same failure carries `step 12, timing: -0 (bits 80000000), plain 0 (bits 0)` as well. The printed bits are there for just such a case, and for NaNs, where the decimal form alone says little.

Now take a character that both levels decode as the same code with the same margin, but whose `offset` is 8 on the plain level and 7 on another. If the other recorded values agree, the present test passes, because `offset` never enters the bytes. Under the new lines it fails and names the figure: `offset: 7 (bits 7), plain 8 (bits 8)`, preceded by the block number.

Names are only trustworthy while both sequences stay aligned. A block may yield a character on one level and none on another, and from there on the entries would pair a `character` with a `signal to noise`. I avoid that by recording `receiver.output.length` as `characters` at the start of each block, before anything whose count depends on it. The first difference is then the count itself, and the search stops there. `ahead` is recorded before its own entries for the same reason. With those two counts in place, the comparison needs no separate check of names or steps.

For the held characters I record only the first `ahead` entries of `aheadCode`, `aheadMargin`, `aheadConfidence` and `aheadLocked`. The header describes `ahead` as the number of them that apply, from 0 to `kAhead`, and a short integration can make it smaller. What stands beyond that count is not a reported figure, so the test should not start to depend on it.

Length still has to be checked. The first test has an `ASSERT_EQ` on the sizes, while the second relies on vector equality. `SameFigures` covers both: if one run ends while all common entries agree, it fails and gives the two counts. This could happen if `Preset` failed on one level only, as `ReceiverRun` then returns an empty run. If it failed on the plain level, the existing search for the message in `plainText` still catches it. Folding the size check in also means that a mismatch no longer ends the test before the remaining levels are compared.

I return a `testing::AssertionResult` rather than calling `ADD_FAILURE` inside the helper. `EXPECT_TRUE` then reports the line of the calling test, the existing `SCOPED_TRACE` text for mode and detector still applies, and the `level` suffix can stay. Only the first difference is described. Later ones mostly follow from it, because the receiver feeds its own state forward, and a long list would bury the one that helps.

The step number comes from the loops that already exist. In `ReceiverRun` it is `start / kBlock`, so block 10 begins at audio sample 1730. In the window test it is the existing `step` counter from 0 to 63, which also tells the ordinary windows below 16 from the extreme ones after them. The cost is memory: a `float` that took 4 bytes now takes a whole `Figure`, probably 32 bytes. With fifteen figures per block of 173 samples, and 7 to 23 more for each character, this is still small beside the signal processing.

The added figures should pass as the program stands. They come from the same decoder and synchroniser state whose other outputs are compared already, and the levels are defined to do the same operations in the same order. The signal, the seeds, the block size and the windows are left alone, so the tests exercise the same input as before. What they should pin down is unchanged in spirit: identical bits on every supported level, now for the whole set of character figures, with a failure that says where to look.

@@ -21,25 +21,53 @@
 
 namespace {
 
-// Appends the bytes of values, so that runs compare bit for bit.
+// One figure of a run: its bits, so that runs compare bit for bit, and its
+// name, step (block or window) and value, so that a difference can be told.
+struct Figure {
+  const char* name;
+  int step;
+  double value;
+  std::uint64_t bits;
+};
+
 template <typename T>
-void Append(std::vector<unsigned char>& bytes, const T& value) {
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(&value);
-  bytes.insert(bytes.end(), p, p + sizeof value);
-}
-
-void AppendSynchroniser(std::vector<unsigned char>& bytes, const Mt63Synchroniser& s) {
-  Append(bytes, s.phase());
-  Append(bytes, s.dataPhase());
-  Append(bytes, s.timing());
-  Append(bytes, s.frequencyBins());
-  Append(bytes, s.magnitude());
-  Append(bytes, s.locked());
-  Append(bytes, s.clockStep());
-  Append(bytes, s.ClockErrorPpm());
-  Append(bytes, s.residualClockError());
-  Append(bytes, s.clockCoherence());
-  Append(bytes, s.occupiedBins());
+void Append(std::vector<Figure>& run, int step, const char* name, const T& value) {
+  static_assert(sizeof(T) <= sizeof(std::uint64_t), "a figure fits in 64 bits");
+  run.push_back({name, step, static_cast<double>(value), 0});
+  std::memcpy(&run.back().bits, &value, sizeof value);
+}
+
+// Whether both runs hold the same bits; if not, the first figure that differs.
+// Counts are recorded ahead of what they count, so that up to there the
+// figures of both runs go by the same names.
+testing::AssertionResult SameFigures(const std::vector<Figure>& plain,
+                                     const std::vector<Figure>& run) {
+  std::size_t i = 0;
+  while (i < plain.size() && i < run.size() && plain[i].bits == run[i].bits) ++i;
+  if (i == plain.size() && i == run.size()) return testing::AssertionSuccess();
+  if (i == plain.size() || i == run.size()) {
+    return testing::AssertionFailure() << run.size() << " figures, plain " << plain.size();
+  }
+  char text[200];
+  std::snprintf(text, sizeof text, "step %d, %s: %.17g (bits %llx), plain %.17g (bits %llx)",
+                run[i].step, run[i].name, run[i].value,
+                static_cast<unsigned long long>(run[i].bits), plain[i].value,
+                static_cast<unsigned long long>(plain[i].bits));
+  return testing::AssertionFailure() << text;
+}
+
+void AppendSynchroniser(std::vector<Figure>& run, int step, const Mt63Synchroniser& s) {
+  Append(run, step, "phase", s.phase());
+  Append(run, step, "data phase", s.dataPhase());
+  Append(run, step, "timing", s.timing());
+  Append(run, step, "frequency bins", s.frequencyBins());
+  Append(run, step, "magnitude", s.magnitude());
+  Append(run, step, "synchroniser locked", s.locked());
+  Append(run, step, "clock step", s.clockStep());
+  Append(run, step, "clock error ppm", s.ClockErrorPpm());
+  Append(run, step, "residual clock error", s.residualClockError());
+  Append(run, step, "clock coherence", s.clockCoherence());
+  Append(run, step, "occupied bins", s.occupiedBins());
 }
 
 class ReceiverVectorLevels : public testing::Test {
@@ -57,11 +85,11 @@
 };
 
 // Everything the receiver reports, block by block, for one mode and detector.
-std::vector<unsigned char> ReceiverRun(int bandwidth, int longInterleave, int detector,
-                                       const std::vector<float>& audio, std::string* text) {
-  std::vector<unsigned char> bytes;
+std::vector<Figure> ReceiverRun(int bandwidth, int longInterleave, int detector,
+                                const std::vector<float>& audio, std::string* text) {
+  std::vector<Figure> run;
   Mt63Receiver receiver;
-  if (receiver.Preset(bandwidth, longInterleave, 16, detector) != 0) return bytes;
+  if (receiver.Preset(bandwidth, longInterleave, 16, detector) != 0) return run;
   FloatBuffer block;
   constexpr int kBlock = 173;  // cuts across the synchroniser's steps
   block.EnsureCapacity(kBlock);
@@ -69,20 +97,31 @@
     std::memcpy(block.data, audio.data() + start, sizeof(float) * kBlock);
     block.length = kBlock;
     receiver.Process(block);
+    const int step = static_cast<int>(start / kBlock);
+    Append(run, step, "characters", receiver.output.length);
     for (int i = 0; i < receiver.output.length; ++i) {
-      Append(bytes, receiver.output.data[i]);
-      Append(bytes, receiver.figures[i].margin);
-      Append(bytes, receiver.figures[i].signalToNoise);
-      Append(bytes, receiver.figures[i].confidence);
-      Append(bytes, receiver.figures[i].locked);
+      const CharacterFigures& figures = receiver.figures[i];
+      Append(run, step, "character", receiver.output.data[i]);
+      Append(run, step, "margin", figures.margin);
+      Append(run, step, "character signal to noise", figures.signalToNoise);
+      Append(run, step, "character confidence", figures.confidence);
+      Append(run, step, "character locked", figures.locked);
+      Append(run, step, "offset", figures.offset);
+      Append(run, step, "ahead", figures.ahead);
+      for (int k = 0; k < figures.ahead; ++k) {  // entries past `ahead` mean nothing
+        Append(run, step, "ahead code", figures.aheadCode[k]);
+        Append(run, step, "ahead margin", figures.aheadMargin[k]);
+        Append(run, step, "ahead confidence", figures.aheadConfidence[k]);
+        Append(run, step, "ahead locked", figures.aheadLocked[k]);
+      }
       text->push_back(static_cast<char>(receiver.output.data[i]));
     }
-    Append(bytes, receiver.SignalToNoise());
-    Append(bytes, receiver.Confidence());
-    Append(bytes, receiver.FrequencyOffsetHz());
-    AppendSynchroniser(bytes, receiver.synchroniser());
-  }
-  return bytes;
+    Append(run, step, "signal to noise", receiver.SignalToNoise());
+    Append(run, step, "confidence", receiver.Confidence());
+    Append(run, step, "frequency offset Hz", receiver.FrequencyOffsetHz());
+    AppendSynchroniser(run, step, receiver.synchroniser());
+  }
+  return run;
 }
 
 TEST_F(ReceiverVectorLevels, EveryModeAndDetectorGivesThePlainBits) {
@@ -103,7 +142,7 @@
       for (int detector : {Mt63Receiver::kClassicDetector, Mt63Receiver::kIterativeDetector}) {
         SCOPED_TRACE(testing::Message()
                      << bandwidth << " Hz long " << longInterleave << " detector " << detector);
-        std::vector<std::vector<unsigned char>> runs;
+        std::vector<std::vector<Figure>> runs;
         std::string plainText;
         for (VectorLevel level : Levels()) {
           SelectVectorLevel(level);
@@ -114,8 +153,7 @@
         // The comparison means something only if the signal was received.
         EXPECT_NE(plainText.find(message), std::string::npos) << plainText;
         for (std::size_t l = 1; l < runs.size(); ++l) {
-          ASSERT_EQ(runs[l].size(), runs[0].size());
-          EXPECT_TRUE(runs[l] == runs[0]) << "level " << l;
+          EXPECT_TRUE(SameFigures(runs[0], runs[l])) << "level " << l;
         }
       }
     }
@@ -138,7 +176,7 @@
                             std::numeric_limits<float>::quiet_NaN()};
   for (int firstBin : {256, 128, 64}) {
     SCOPED_TRACE(firstBin);
-    std::vector<std::vector<unsigned char>> runs;
+    std::vector<std::vector<Figure>> runs;
     for (VectorLevel level : Levels()) {
       SelectVectorLevel(level);
       std::mt19937 random(seed);
@@ -147,7 +185,7 @@
       Mt63Synchroniser synchroniser;
       ASSERT_EQ(synchroniser.Preset(firstBin, 4, 4000.0), 0);
       std::vector<Complex> window(512);
-      std::vector<unsigned char> bytes;
+      std::vector<Figure> run;
       for (int step = 0; step < 64; ++step) {
         // Ordinary windows at first, so that the smoothed states hold values,
         // then ever more extreme ones, the non-finite ones last.
@@ -159,11 +197,13 @@
                                       : uniform(random);
         }
         synchroniser.Process(window.data());
-        AppendSynchroniser(bytes, synchroniser);
+        AppendSynchroniser(run, step, synchroniser);
       }
-      runs.push_back(bytes);
-    }
-    for (std::size_t l = 1; l < runs.size(); ++l) EXPECT_TRUE(runs[l] == runs[0]) << "level " << l;
+      runs.push_back(run);
+    }
+    for (std::size_t l = 1; l < runs.size(); ++l) {
+      EXPECT_TRUE(SameFigures(runs[0], runs[l])) << "level " << l;
+    }
   }
 }
 
